When an examination is deleted, the boxes name it by its kind and the day it began. If a patient has two resting ECGs from the same day, both carry the same name, so staff cannot tell which one a box means when it reports that a delete failed or has to be repeated. Where the patient has another examination of the same kind on that day, the name should also give the time of day, provided one is stored. A name that is already unambiguous should stay as it is. If looking for the other examination fails, the name with the day should still be shown.

untersuchungFuerKasten builds the name under which an examination appears in a box. It reads the short text of the kind from TBSTRINGSINT_ and a begin, which is the first non-null value of DTUNTERSUCHUNGSBEGINN_, DTUBEGINN_ and DTCREATEDATUM_. It then joins the short text, the word "vom" and the formatted date. The begin is read as a date and time, but only its date() reaches the text, so the time of day is dropped.

That is enough as long as a patient has one examination of a kind per day. Take a patient with two examinations whose short text is "Ruhe-EKG", one begun on 03.12.2026 at 09:10 and the other at 14:30. For either key the function returns "Ruhe-EKG vom 03.12.2026". A box asking staff to delete that examination again does not tell them which of the two is meant, and choosing the wrong one would lose a record they wanted to keep.

The simplest remedy would be to append the time always. I decide against it, because it would change the name of every examination that has a time, although most of them are already clear, and it would make long sentences longer. The time is worth its space only where the day is ambiguous. With that rule the two keys give "Ruhe-EKG vom 03.12.2026 um 09:10 Uhr" and "Ruhe-EKG vom 03.12.2026 um 14:30 Uhr", while a patient with a single such examination still gets "Ruhe-EKG vom 03.12.2026".

To decide this I need the other examinations of the same patient and kind. The row of TBPATEREIGNIS_ that the function already reads holds both VCPATSUR_ and VCEREIGNIS_, so I add these two columns to the select list and pass their values to a second query. That query excludes the key itself. The signature of untersuchungFuerKasten can then stay the same, and whatever calls it needs no change.

The second query must determine the begin exactly as the first one does. If it looked at DTCREATEDATUM_ alone, an examination recorded on one day and stored on the next would be compared by the wrong day. I therefore move the coalesce expression into one constant that both statements insert with arg(). It refers to the alias e, which both statements give to TBPATEREIGNIS_. The comparison of the days happens in C++ on the QDate values, which avoids casting the expression in SQL, and the loop stops at the first match.

The second query costs one more read per name. It is limited to one patient and one kind, and it runs only when the begin has a time worth showing, so I expect the cost to be small beside the delete itself. It is a plain select in the transaction handed in. With the default parameters, read committed with record versions, it should not wait for another workstation's uncommitted row either; the parameters of that transaction are set by the caller.

A begin of exactly midnight most likely means that only a date was stored. Writing "um 00:00 Uhr" would then state something nobody recorded, so such a name keeps the day alone. An examination that really began at midnight also goes without its time, which I accept. Two examinations begun within the same minute still share a name, because the text shows hours and minutes. Where the begin falls back to DTCREATEDATUM_, the time shown is that of storing, just as the day already is today.

Failure needs some care. At present any exception ends in the catch, which returns an empty string. If I left that alone, a failure of the new query would throw away a name that had already been read completely. I therefore declare shown before the try block, append the day before the second query runs, and return shown from the catch. A failure of the first query still yields an empty string, because nothing has been assigned by then. The comment in the catch says that only the kind of record is named, so it has to change accordingly.

The order of reading matters as well. A Field is valid only until its statement is closed, so I copy the begin, the patient and the kind into local variables, close the first statement and only then run the second. If the short text is NULL, the begin stays null and the result is empty, as it is now. If the begin is NULL, the result is the kind alone, also as now.

A test should store two examinations of one kind for one patient on the same day at 09:10 and 14:30, and check that each name carries its own time. It should also cover the cases that keep the day alone: the other examination lies on another day, is of another kind or belongs to another patient, or the begin is midnight. One more case should take the begin of the other examination from TBARCHIVPARAUFN_, so that the shared expression is exercised in the comparison too.

@@ -16,6 +16,10 @@
 #include "records/edcPatient.h"
 #include "records/edcUntersuchung.h"
 #include "storage/StorageInternal.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <memory>
 #include <optional>
@@ -60,34 +64,72 @@
     return failureText(e, db, DbVorgang::Loeschen, was);
 }
 
+// When the examination of the row `e` of TBPATEREIGNIS_ began, as an expression for a select list: as its
+// parts tell, else when it was stored.
+constexpr char beginnSql[] = "coalesce("
+                             "(select first 1 a.DTUNTERSUCHUNGSBEGINN_ from TBUPARAUFN_ a where "
+                             "a.VCPATEREIGNISSUR_ = e.VCSURROGAT_), "
+                             "(select first 1 r.DTUBEGINN_ from TBARCHIVPARAUFN_ r where "
+                             "r.VCPATEREIGNISSUR_ = e.VCSURROGAT_), "
+                             "e.DTCREATEDATUM_)";
+
+// Whether the patient has an examination of the kind `ereignis` besides `key` that began on `tag`: the day
+// alone then does not tell staff which of them a box means.
+bool weitereAmSelbenTag(fb::Attachment& db, fb::Transaction& tr, const QString& key, const QString& patient,
+                        const QString& ereignis, const QDate& tag) {
+    fb::Statement st(&db, &tr);
+    st.setSql(QStringLiteral("select %1 from TBPATEREIGNIS_ e where e.VCPATSUR_ = :PAT "
+                             "and e.VCEREIGNIS_ = :ART and e.VCSURROGAT_ <> :SUR")
+                  .arg(QLatin1String(beginnSql)));
+    st.param(QStringLiteral("PAT")).setString(patient);
+    st.param(QStringLiteral("ART")).setString(ereignis);
+    st.param(QStringLiteral("SUR")).setString(key);
+    st.execute();
+    bool gefunden = false;
+    while (!gefunden && st.next())
+        gefunden = !st.field(0).isNull() && st.field(0).asDateTime().date() == tag;
+    st.close();
+    return gefunden;
+}
+
 // An examination known by its key alone, as staff know it: its kind as the examination list names it and
-// the day it began (the day it was stored where no part tells); empty when it cannot be read.
+// the day it began (the day it was stored where no part tells), with the time where the patient has
+// another one of that kind on that day; empty when its kind cannot be read.
 QString untersuchungFuerKasten(fb::Attachment& db, fb::Transaction& tr, const QString& key) {
+    QString shown;
     try {
         fb::Statement st(&db, &tr);
-        st.setSql(QStringLiteral("select s.VCTEXTKURZ_, coalesce("
-                                 "(select first 1 a.DTUNTERSUCHUNGSBEGINN_ from TBUPARAUFN_ a where "
-                                 "a.VCPATEREIGNISSUR_ = e.VCSURROGAT_), "
-                                 "(select first 1 r.DTUBEGINN_ from TBARCHIVPARAUFN_ r where "
-                                 "r.VCPATEREIGNISSUR_ = e.VCSURROGAT_), "
-                                 "e.DTCREATEDATUM_) "
+        st.setSql(QStringLiteral("select s.VCTEXTKURZ_, %1, e.VCPATSUR_, e.VCEREIGNIS_ "
                                  "from TBPATEREIGNIS_ e left join TBSTRINGSINT_ s on s.VCKUERZEL_ = "
                                  "e.VCEREIGNIS_ and s.VCSPRACHE_ = 'D' "
-                                 "where e.VCSURROGAT_ = :SUR"));
+                                 "where e.VCSURROGAT_ = :SUR")
+                      .arg(QLatin1String(beginnSql)));
         st.param(QStringLiteral("SUR")).setString(key);
         st.execute();
-        QString shown;
+        QDateTime beginn;
+        QString patient;
+        QString ereignis;
         if (st.next() && !st.field(0).isNull()) {
             shown = st.field(0).asString().trimmed();
             if (!st.field(1).isNull())
-                shown += QStringLiteral(" vom ") + de::formatDate(st.field(1).asDateTime().date());
+                beginn = st.field(1).asDateTime();
+            patient = st.field(2).asString();
+            ereignis = st.field(3).asString();
         }
         st.close();
+        if (!beginn.isNull()) {
+            shown += QStringLiteral(" vom ") + de::formatDate(beginn.date());
+            // Midnight stands for a begin stored without its time.
+            if (beginn.time() != QTime(0, 0) &&
+                weitereAmSelbenTag(db, tr, key, patient, ereignis, beginn.date()))
+                shown += QStringLiteral(" um %1 Uhr").arg(beginn.time().toString(QStringLiteral("HH:mm")));
+        }
         return shown;
     } catch (const std::exception& e) {
-        // The box then names the examination by its kind of record alone; the delete goes on.
+        // The box then names the examination by what was read so far, without any of it by its kind of
+        // record alone; the delete goes on.
         debugOutput(QStringLiteral("Untersuchung für die Meldung: ") + messageOf(e));
-        return {};
+        return shown;
     }
 }
 
